The screen font tests barely touch the bright face. Only a left-aligned "AB" is drawn in it, while text widths and the left, right and centred placements are checked in the plain face alone. A right-aligned or centred text that ignored the bright switch, or was laid out differently because of it, would pass unnoticed. Check the existing width and placement cases in both faces, and make sure each text shows up in the chosen face and not in the other. Also pin which face a new screen starts with, and a row that mixes faces and alignments.

The font has two faces, chosen by SetFontBright, and three ways to place a text: DrawText, DrawTextRight and DrawTextCentered. The current tests do not combine the two. The placement loop clears the screen, runs the case and reads the row with GlyphsOnRow(Back(), 80), which looks for the plain "font" picture by default. The bright face gets one test, and that test calls only DrawText with "AB".

The width check has the same limit. It calls TextWidth for each text without ever touching the bright switch, so 68 for "PLAY" and 26 for "12" are established only while the font is plain. Right-aligned and centred texts presumably get their starting x from that width, so a width that changed with the face would shift exactly the placements that no bright case looks at.

Take "12" right-aligned at 790. Its width is 26, so the first glyph belongs at 764, and the second follows at 775. In the plain face the pairs are (764, 30) and (775, 31). If DrawTextRight kept using the plain picture while the font was bright, the present checks would stay green, because none of them calls it after SetFontBright(true). With the new lines the same text is expected at the same two positions in "fontbright", and an empty result there fails.

"PLAY" centred at 400 shows the layout side. Half of 68 is 34, so the text starts at 366, and its glyphs come at 366, 384, 399 and 417. Today the bright switch plays no part in any check of such a text. Afterwards these four positions are required in the bright face too, so a start or an advance that depended on the switch would show up as a wrong x.

I want the existing cases to run in both faces rather than a second table for the bright one. The expected numbers are the same, and a copied table would have to be kept in step by hand. The existing bright test already supports this: A is at 100 and B at 118 while bright, and at 300 and 318 while plain, so A advances 18 in either face. TextWidth also takes nothing but the text, so I expect one set of advances to serve both faces.

To loop over the faces I need the picture name that GlyphsOnRow reads and the value that SetFontBright takes. A small Face struct holds both, together with the name of the opposite picture. Two constants, PlainFace and BrightFace, then make the loops readable. A bare bool would do for the switch, but every check would have to turn it into picture names again.

The opposite name matters because reading only the chosen face proves too little. A text drawn once in each face at different positions would satisfy a check that looks at one picture. The fixture paints each picture with tags of its own, so a glyph read under one face's name cannot be taken for the other's. ExpectOnlyIn therefore compares the row in the chosen face and then requires the other face to be absent from that row. It takes a description for the failure message, since a failing case now has to say which face it ran in.

Making the placement loop call SetFontBright has one side effect that I have to make up for. At present the loop draws on a fresh screen without choosing a face, so it also shows, without saying so, that the font starts out plain. Once the loop sets the face explicitly, that evidence is gone. I add a separate test that draws "AB" at 100 before any switch and expects it in the plain face only. CScreen initialises FontBright to false, so this holds today.

The vertical checks move into the double loop unchanged. For a case with glyphs, the painted box must still start at 75 and end at 75 + 18, now for both faces. The fixture gives the two font pictures the same 18-row cells and the same ink, so these bounds hold for the bright face as well. For an empty text the box must be empty, and because PaintedBox looks at the whole surface regardless of face, that also rules out stray ink from either picture.

The loops switch the face before each use, so no case depends on what the one before it left behind. In the placement loop I keep the clear ahead of every draw, because otherwise the plain glyphs of an earlier pass would still be on the surface when the bright pass asks for their absence. The width test draws nothing, so there it is enough to set the face once per pass.

One more situation deserves its own test: several texts in one frame, with the face changed between them, as a screen that highlights one entry would do. The existing bright test switches once and uses DrawText on both sides. I put a plain left-aligned "AB", a bright centred "PLAY" and a plain right-aligned "12" on one row. The plain picture must then show 100, 118, 764 and 775, and the bright one 366, 384, 399 and 417. The texts do not overlap, so every glyph can be read back. This pins that a switch affects only what is drawn after it, whichever alignment is used.

I leave the numbers in the tables alone, and the new expectations reuse positions that follow from the widths and advances already checked. The opening comment should say that widths and placements are checked in both faces, since it describes how the expected x values come about. What remains unproven by reading alone is that the drawing code really uses the same advances for every glyph in the bright face. Only A's advance is shown for it so far, and closing that gap is the main value of running the whole table twice.

@@ -1,6 +1,7 @@
 /*
  * Checks the screen's bitmap font: the character-to-glyph map, text widths, where left, right and
- * centred texts put each glyph, the length limit and the bright face. Each case draws on a cleared
+ * centred texts put each glyph, the length limit and the bright face. Widths and placements are
+ * checked in both faces, which share their advances. Each case draws on a cleared
  * back surface and reads the glyphs back along one row. Every expected x therefore follows from
  * the per-glyph advances that TextWidth sums.
  */
@@ -19,12 +20,28 @@
 using screenfixture::GlyphsOnRow;
 using screenfixture::PaintedBox;
 
+// One of the font's two faces: its picture, the other face's picture and the switch that picks it.
+struct Face {
+    const char* picture;
+    const char* other;
+    bool bright;
+};
+constexpr Face PlainFace{"font", "fontbright", false};
+constexpr Face BrightFace{"fontbright", "font", true};
+
 class ScreenFontTest : public ScreenFixture {
 protected:
     void SetUp() override
     {
         ScreenFixture::SetUp();
         screen->Clear();
+    }
+
+    // Row y holds these glyphs in the given face and none in the other.
+    void ExpectOnlyIn(const Face& face, int y, const Glyphs& glyphs, const std::string& what)
+    {
+        EXPECT_EQ(GlyphsOnRow(Back(), y, face.picture), glyphs) << what;
+        EXPECT_TRUE(GlyphsOnRow(Back(), y, face.other).empty()) << what;
     }
 };
 
@@ -48,8 +65,11 @@
     const std::pair<const char*, int> cases[] = {
         {"LEVEL", 79}, {"PLAY", 68}, {"QUIT", 62}, {"", 0}, {"A-B", 48}, {"12", 26}, {"W.", 33},
     };
-    for (const auto& [text, width] : cases)
-        EXPECT_EQ(screen->TextWidth(text), width) << text;
+    for (const Face& face : {PlainFace, BrightFace}) {
+        screen->SetFontBright(face.bright);
+        for (const auto& [text, width] : cases)
+            EXPECT_EQ(screen->TextWidth(text), width) << text << " in " << face.picture;
+    }
 }
 
 TEST_F(ScreenFontTest, TextsArePlacedGlyphByGlyph)
@@ -75,17 +95,21 @@
         {"empty text", [](CScreen& s) { s.DrawText("", 100, 75); }, {}},
         {"empty text right-aligned", [](CScreen& s) { s.DrawTextRight("", 100, 75); }, {}},
     };
-    for (const Case& c : cases) {
-        screen->Clear();
-        c.draw(*screen);
-        EXPECT_EQ(GlyphsOnRow(Back(), 80), c.glyphs) << c.what;
-        // The tops of the glyph cells are at the given y.
-        const platform::Rect painted = PaintedBox(Back());
-        if (!c.glyphs.empty()) {
-            EXPECT_EQ(painted.top, 75) << c.what;
-            EXPECT_EQ(painted.bottom, 75 + 18) << c.what;
-        } else {
-            EXPECT_TRUE(painted.Empty()) << c.what;
+    for (const Face& face : {PlainFace, BrightFace}) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.what) + " in " + face.picture;
+            screen->Clear();
+            screen->SetFontBright(face.bright);
+            c.draw(*screen);
+            ExpectOnlyIn(face, 80, c.glyphs, what);
+            // The tops of the glyph cells are at the given y.
+            const platform::Rect painted = PaintedBox(Back());
+            if (!c.glyphs.empty()) {
+                EXPECT_EQ(painted.top, 75) << what;
+                EXPECT_EQ(painted.bottom, 75 + 18) << what;
+            } else {
+                EXPECT_TRUE(painted.Empty()) << what;
+            }
         }
     }
 }
@@ -106,6 +130,13 @@
     EXPECT_TRUE(PaintedBox(Back()).Empty());
 }
 
+TEST_F(ScreenFontTest, ANewScreenDrawsInThePlainFace)
+{
+    // No SetFontBright before the text: this is the face a screen starts with.
+    screen->DrawText("AB", 100, 0);
+    ExpectOnlyIn(PlainFace, 5, {{100, 3}, {118, 4}}, "before any switch");
+}
+
 TEST_F(ScreenFontTest, BrightFaceIsUsedUntilSwitchedBack)
 {
     screen->SetFontBright(true);
@@ -117,4 +148,18 @@
     EXPECT_EQ(GlyphsOnRow(Back(), 5, "font"), (Glyphs{{300, 3}, {318, 4}}));
 }
 
+TEST_F(ScreenFontTest, FacesAndAlignmentsMixOnOneRow)
+{
+    // A bright text between two plain ones: a switch changes only what is drawn after it.
+    screen->DrawText("AB", 100, 0);
+    screen->SetFontBright(true);
+    screen->DrawTextCentered("PLAY", 400, 0);
+    screen->SetFontBright(false);
+    screen->DrawTextRight("12", 790, 0);
+    EXPECT_EQ(GlyphsOnRow(Back(), 5, PlainFace.picture),
+              (Glyphs{{100, 3}, {118, 4}, {764, 30}, {775, 31}}));
+    EXPECT_EQ(GlyphsOnRow(Back(), 5, BrightFace.picture),
+              (Glyphs{{366, 18}, {384, 14}, {399, 3}, {417, 27}}));
+}
+
 }  // namespace
